The recovery benchmark gives one longest stall and one count of stalls over 16 ms for a whole run, so a bad figure does not say whether it comes from steady typing, the pause or the typing after it. The recovery is refreshed for a different reason while typing goes on than in the pause, so a maintainer has to guess where to look. Besides the present totals, report the stalls for each of the three parts of the run, with the moment the longest one began and the refreshes seen, comparing recovery off with recovery on.

The heartbeat handler measures the gap between two passes of the event loop and folds it into two numbers in `Figures`: `longest_stall_ms`, kept with `std::max`, and `stalls_over_16_ms`. Both cover everything after the first second. The moment of the gap is known when it is measured, since `clock` is read in the same handler, but it is used only for the comparisons with 1,000 and 17,000 and is then dropped.

That loses the part a maintainer needs most. The run is deliberately uneven: keys, then a pause between 12,000 and 15,000 ms, then keys again until the run ends. The shell's constants give the recovery a wait of 2,000 ms after the last edit and a longest wait of 10,000 ms while edits go on. So a refresh in the first stretch and one in the pause have different triggers, and a stall near either points to a different path.

Take a run with the recovery on that has an 18 ms gap noticed at 10,050 ms and a 22 ms gap noticed at 14,030 ms. The present lines print a longest stall of 22.00 ms and 2 stalls over 16 ms. Nothing says that the 22 ms belongs to the pause, or that steady typing also missed the goal with 18 ms.

With the stalls told apart, the same run still prints 22.00 ms and 2 in its summary line. Below it, the typing row shows 18.00 ms at 10.03 s with 1 stall over the limit, and the pause row shows 22.00 ms at 14.01 s with 1. The last row shows whatever small gap was longest there. The moments can then be compared with the times at which a refresh is due.

The limits 12,000, 15,000 and 17,000 stand as literals in two separate handlers today. If I added a third place that sorts stalls by the same limits, the three could drift apart. I therefore put the schedule in one `phases` table with a name, an end and whether keys are typed, and let the typist, the end of the run and the sorting all read it. `phase_at` is the single function that maps a moment to a row.

A gap has a beginning and an end, and they can fall in different phases. I file it under the phase in which it began, because the work that blocks the loop started there. A 20 ms gap noticed at 12,010 ms began at 11,990 ms, so it counts as typing, although the handler sees it during the pause. Filing by the time of the tick would be one subtraction shorter, but it would blame the pause for work started by a key.

The rule for the first second has to stay as it is, or the totals would no longer be comparable with earlier output of the benchmark. It tests the time at which the gap is noticed, not the time at which it began, and I keep that test. A gap that begins at 990 ms and is noticed at 1,005 ms is therefore still counted, and `phase_at` puts it in the first phase.

The alternative of recording every gap and analysing the list afterwards is tempting, because it would also give medians. However, the heartbeat has a zero interval and fires on every pass of the loop, so the list would grow very long, and its reallocations would happen on the very thread being measured. A fixed `Stalls` record for the whole run and one for each phase needs a few comparisons and no allocation.

I keep `whole_run` as a record of its own instead of deriving it from the phases when printing. Both go through `note_stall`, so the strict comparison with 16 is written once, and a gap of exactly 16 ms is still not counted as over the limit. The summary lines read the whole-run record, so their text and meaning stay the same and the phase rows only add to them.

Refreshes need the same split, otherwise a row could show a stall without saying whether the recovery file was replaced in that stretch. The typist already compares the file's stamp with the last one before it decides whether to type, so it goes on looking during the pause. I increment both the total and the counter of the current phase there. The count goes to the phase in which the new stamp is noticed, which can be slightly later than the request, because the writing happens on a thread of its own.

The table moves one boundary by a hair. The present condition treats a tick at exactly 12,000 ms as typing, because it asks for `now > 12'000`, whereas `phase_at` starts the pause at that millisecond. At 15,000 ms both versions type. This can change the number of keys by one at most, and half-open phases are easier to reason about than a pause that is open at both ends.

A moment past the end of the run maps to the last phase, because the loop in `phase_at` stops at the final row. That matters because the heartbeat records a gap before it checks whether the run is over, so the final tick usually lies a little after 17,000 ms. Without that limit the index would leave the array. The opposite case is a stall so long that it covers a whole phase, whose row would then stay at zero. With a goal of 16 ms, I accept that.

For the output I print one line for each phase with the run without the recovery on the left and the run with it on the right. The header comment already says that the run without the recovery is there to give the editor's own figure beside the other, and that comparison only helps within the same phase. If both columns show a similar stall in the last phase, the recovery is hardly to blame. Only the right column shows refreshes, since the other run has no recovery folder to refresh.

This is a benchmark with measured output, so there is no exact result for a test to pin down, but some relations hold on every run. The longest stall of the whole run equals the largest of the three phase figures, and the counts over 16 ms and the refreshes add up to their totals. `phase_at` should give the first row for 0 and 11,999, the second for 12,000 and 14,999, and the third for 15,000 and for anything later. Checking those sums by eye after a run is enough for me here.

@@ -5,6 +5,8 @@
 // longest gap between two ticks is the longest time the window could not react. The same
 // run without the recovery gives the editor's own figure beside it. Goal: under 16 ms. The
 // first second is left out: the first keys lay out the whole new text once, either way.
+// The stalls are also given for each phase of the run (typing, the pause, typing again), since
+// a refresh while typing goes on and one in the pause have different causes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +39,53 @@
 
 namespace fs = std::filesystem;
 
+// The phases of a run, one after the other, by the run's clock.
+struct Phase {
+    const char* name;
+    qint64 end_ms;  // the next phase begins here; the last one ends the run
+    bool typing;
+};
+
+constexpr int phase_count = 3;
+constexpr Phase phases[phase_count] = {
+    {"typing", 12'000, true},
+    {"pause", 15'000, false},
+    {"typing again", 17'000, true},
+};
+constexpr qint64 run_ms = phases[phase_count - 1].end_ms;
+constexpr qint64 warm_up_ms = 1'000;  // stalls that end within it are left out
+
+// The phase a moment falls in; a moment after the run counts to the last one.
+int phase_at(qint64 moment_ms) {
+    int phase = 0;
+    while (phase < phase_count - 1 && moment_ms >= phases[phase].end_ms) {
+        ++phase;
+    }
+    return phase;
+}
+
+// The stalls of a whole run or of one phase.
+struct Stalls {
+    double longest_ms = 0;
+    qint64 longest_began_ms = 0;  // by the run's clock
+    int over_16_ms = 0;
+};
+
+void note_stall(Stalls& stalls, double gap_ms, qint64 began_ms) {
+    if (gap_ms > stalls.longest_ms) {
+        stalls.longest_ms = gap_ms;
+        stalls.longest_began_ms = began_ms;
+    }
+    stalls.over_16_ms += gap_ms > 16 ? 1 : 0;
+}
+
 struct Figures {
-    double longest_stall_ms = 0;
+    Stalls whole_run;
+    Stalls by_phase[phase_count];  // each stall in the phase it began in
     int keys = 0;
-    int stalls_over_16_ms = 0;
     std::vector<double> refresh_ms;  // 20 refreshes on the GUI thread, shortest first
     int refreshes = 0;               // times the recovery file was seen replaced
+    int refreshes_by_phase[phase_count] = {};  // the same, by the phase it was seen in
 };
 
 // The recovery file's change time in nanoseconds, 0 while there is none.
@@ -79,20 +122,25 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         double gap_ms = static_cast<double>(since_tick.nsecsElapsed()) / 1e6;
         since_tick.restart();
-        if (clock.elapsed() > 1'000) {
-            figures.longest_stall_ms = std::max(figures.longest_stall_ms, gap_ms);
-            figures.stalls_over_16_ms += gap_ms > 16 ? 1 : 0;
-        }
-        if (clock.elapsed() > 17'000) {
+        qint64 now = clock.elapsed();
+        if (now > warm_up_ms) {
+            qint64 began = now - static_cast<qint64>(gap_ms);
+            note_stall(figures.whole_run, gap_ms, began);
+            note_stall(figures.by_phase[phase_at(began)], gap_ms, began);
+        }
+        if (now > run_ms) {
             QApplication::exit(0);
         }
     });
     QObject::connect(&typist, &QTimer::timeout, [&] {
         long long stamp = recovery_stamp(state);
-        figures.refreshes += stamp != last_stamp && stamp != 0 ? 1 : 0;
+        int phase = phase_at(clock.elapsed());
+        if (stamp != last_stamp && stamp != 0) {
+            ++figures.refreshes;
+            ++figures.refreshes_by_phase[phase];
+        }
         last_stamp = stamp;
-        qint64 now = clock.elapsed();
-        if (now > 12'000 && now < 15'000) {
+        if (!phases[phase].typing) {
             return;  // the pause
         }
         QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("а"));
@@ -124,6 +172,21 @@
     return figures;
 }
 
+// A line for each phase, the run without the recovery beside the one with it.
+void print_phases(const Figures& off, const Figures& on) {
+    std::printf("  by phase: longest GUI stall, when it began, stalls over 16 ms\n");
+    for (int i = 0; i < phase_count; ++i) {
+        const Stalls& without = off.by_phase[i];
+        const Stalls& with = on.by_phase[i];
+        std::printf("    %-12s  off: %7.2f ms at %5.2f s, %3d", phases[i].name,
+                    without.longest_ms, static_cast<double>(without.longest_began_ms) / 1e3,
+                    without.over_16_ms);
+        std::printf("    on: %7.2f ms at %5.2f s, %3d, %d refreshes\n", with.longest_ms,
+                    static_cast<double>(with.longest_began_ms) / 1e3, with.over_16_ms,
+                    on.refreshes_by_phase[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,11 +202,12 @@
     std::printf("typing into a 10 MB document for 17 s (%d keys), after the first second:\n",
                 on.keys);
     std::printf("  recovery off: longest GUI stall %.2f ms, %d stalls over 16 ms\n",
-                off.longest_stall_ms, off.stalls_over_16_ms);
+                off.whole_run.longest_ms, off.whole_run.over_16_ms);
     std::printf(
         "  recovery on:  longest GUI stall %.2f ms, %d stalls over 16 ms, %d refreshes"
         " (goal: under 16 ms)\n",
-        on.longest_stall_ms, on.stalls_over_16_ms, on.refreshes);
+        on.whole_run.longest_ms, on.whole_run.over_16_ms, on.refreshes);
+    print_phases(off, on);
     std::printf("  one refresh on the GUI thread, of 20: median %.2f ms, longest %.2f ms\n",
                 on.refresh_ms[10], on.refresh_ms[19]);
     fs::remove_all(root);
